Converting a picture to a .scr or .png always uses the options exactly as given, whatever room the result needs in a game. The file can therefore be too detailed to import, and a preview can differ from what a picture import would place.

Let the conversion command accept `--game SNAPSHOT` together with `--screen N`. It should then write the picture as an import that keeps the other screens would place it there, leave the snapshot untouched, and say where the picture would fit. If it cannot fit, refuse with the import's message. Without these options, nothing should change.

`ConvertPictureCommand` reads the picture, places the crop, frames it with `FrameForConversion` and passes the pixels to `ConvertPicture` with the options as they stand. The result goes straight to the output. No game takes part, so nothing in the command asks how many bytes the screen needs once it is compressed into the background store.

`ImportPictureFile` takes a different route. It calls `ConvertSource` with the game, the screen and `keepOthers`, and the model lowers the detail until the block fits without blanking another screen. So one picture with one set of options can give two different screens: the one the conversion command writes and the one the import places.

That difference matters in two situations. Someone who converts to .png to judge a picture sees full detail, while the import may place a coarser version. Someone who converts to .scr to import it later holds a fixed set of bytes. `ImportScreenBytes` only encodes and fits them and has no step that lowers detail, so the import may be refused although importing the picture directly would have worked.

Take a picture that compresses to 6,012 bytes at full detail, in a game where at most 4,851 bytes keep the other screens. At present the command writes the 6,012-byte version without a word. With `--game` and `--screen`, `ConvertSource` looks for a lower detail whose block is at most 4,851 bytes, and that screen is written. If even flat cells are too large, the command refuses and writes no file.

One alternative is an option that sets `ConversionOptions::detail` directly. It would be small, but the user would have to guess a rung, convert, try the import and guess again. Another is a limit in bytes, with a loop over the rungs in this command. That would be a second search beside the one the model already has, and the two could drift apart. The room also depends on how the other blocks can be moved together, which a single number describes poorly.

Using the game itself avoids both problems. `LoadGame` already loads a snapshot by the editor's rules and refuses a bad one with the editor's message. `ConvertSource` takes the game as a const reference, so the preview cannot alter it. The snapshot file is only read, and no save follows.

The two checks after the import's conversion, for a broken layout and for a picture that does not fit, are needed here as well. I move them with the `ConvertSource` call into `ConvertToFit`, which both commands use. The order inside stays as it is: `BrokenLayout` is tested before `Fits`, so a damaged store is not reported as an oversized picture. `ImportPictureFile` still passes `keepOthers` from its own flag, so an import with `--take-room` behaves as before.

The conversion command passes `true` for `keepOthers`. Keeping the other screens is what an import does by default, and it is the case where the detail is lowered. With `--take-room` the import converts once at the options as given. The command already produces that screen without a game, so a third option would add little.

The two options only make sense together. A game without a screen leaves the room undefined, and a screen without a game has no store to measure. I would rather refuse one alone than assume screen 1, because a silent default would give a plausible but wrong preview. `--game level.sna` alone therefore ends in a usage error saying that both must be given together. `--screen 6` is also a usage error, since `ParseNumber` accepts only 1 to `ScreenCount`, which is 5. Today both options are simply unknown to this command, which `ParseArgs` treats as a usage error too.

The order of checks follows the present one, where wrong option values end the command before the picture is opened. The picture options are checked first, then the pair, and only then is the snapshot loaded. The picture is read last, so a wrong snapshot is refused before a large photo is decoded.

The two names belong to this command alone, so I add them to its local `values` set beside `-o` and not to `PictureOptionNames`. That list also serves `HasPictureOptions`, which another command uses when its input is not a picture. Putting a game and a screen in it would give those names a meaning there that nobody asked for. The comment above the set mentions only `-o`, so it has to name the new ones as well.

With a target, the command has something useful to say. `fit.Text(true)` gives the compressed size and where the block would go, and `Note()` reports what the lowered detail changed that the options do not show, such as a switch to ordered dithering. Both are printed after the output has been written, so a refused write is not preceded by a success message. They go through `Said(out)`, which chooses standard error when the output is `-`, so the text cannot mix with the raw screen bytes. An empty note prints no line.

Without a target, framing and `ConvertPicture` run with the same arguments as now, the same bytes are written, and nothing is printed. Writing becomes a helper because both paths need the choice between raw bytes and a rendered PNG. The branch on `.png` and the temporary snapshot for `RenderScreen` keep their present form, and `--force` is passed on unchanged.

A test should convert a detailed picture for a screen with little room and check that the .scr equals the screen memory `ConvertSource` returns for the same options. Importing that .scr into the same game should then succeed without `--take-room`. Further cases should cover each option given alone, a screen number of 0 and of 6, a picture that cannot fit and leaves no output file, and `-` as the output with exactly 6,912 bytes on standard output. The existing conversions without a game should keep passing unaltered. The tool's help text probably lives elsewhere and still has to be checked for a mention of the two options.

@@ -1,5 +1,6 @@
 // The picture commands: a PNG, JPEG, GIF or BMP read by the window's own
-// decoder and converted by the model's conversion.
+// decoder and converted by the model's conversion. A conversion can be made for
+// one screen of a game; it then gives what an import there would place.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,58 @@
   // Scales the percentage to -1..1: "50" gives 0.5 and "-100" gives -1. An absent option gives 0,
   // unlike Strength, which keeps the caller's fallback.
   return value ? Number(option, *value, -100, 100, "a number from -100 to 100") / 100 : 0;
+}
+
+// The screen of a game that a conversion is meant for.
+struct Target {
+  std::string game;  // the snapshot's path
+  int screen = 1;
+};
+
+// --game SNAPSHOT and --screen N name it together; nullopt when neither is given.
+std::optional<Target> ConversionTarget(const Args& args) {
+  const std::string* game = args.Value("--game");
+  const std::string* screen = args.Value("--screen");
+  if (!game && !screen) return std::nullopt;
+  if (!game || !screen) throw UsageError("--game and --screen must be given together");
+  return Target{*game, ParseNumber(*screen, 1, ScreenCount, "--screen")};
+}
+
+// The picture converted for a screen of the game, which is left as it is. A result that has no
+// place there ends the command with the import's message; `path` names the picture in it.
+Conversion ConvertToFit(const GameImage& game, int screen, const std::string& path, const SourcePicture& picture,
+                        const ConversionOptions& options, bool keepOthers) {
+  Conversion conversion = ConvertSource(picture, options, game, screen, keepOthers);
+  // Tested before Fits so that a broken layout is reported as such and not as a picture that is
+  // too big.
+  if (conversion.fit.plan.result == ImportResult::BrokenLayout) Refuse({Outcome::BrokenLayout, path, {}});
+  if (!conversion.fit.Fits(keepOthers))
+    Refuse({Outcome::PictureWillNotFit, path, conversion.fit.Text(keepOthers)});
+  return conversion;
+}
+
+// The picture converted at the options as given, whatever room the result takes in a game.
+ScreenMemory ConvertAlone(const SourcePicture& picture, const ConversionOptions& options) {
+  auto pixels = std::make_unique<PicturePixels>();
+  FrameForConversion(picture, options, *pixels);
+  ScreenMemory screen{};
+  ConvertPicture(*pixels, options, screen);
+  return screen;
+}
+
+// Everything but .png gets the raw screen bytes, which covers both .scr and "-".
+void WriteConverted(const std::string& out, const ScreenMemory& screen, bool force) {
+  if (ExtensionOf(out) != ".png") {
+    WriteOutput(out, screen, force);
+    return;
+  }
+  // RenderScreen draws from a snapshot, so the converted bytes are first put at the screen's
+  // address in one made for this purpose.
+  auto image = std::make_unique<Snapshot>();
+  std::copy(screen.begin(), screen.end(), At(*image, ScreenAddress));
+  Bitmap32 dib(ScreenWidth, ScreenHeight);
+  RenderScreen(*image, dib);
+  WriteOutput(out, PngBytes(dib), force);
 }
 
 }  // namespace
@@ -128,12 +181,7 @@
   PlaceCrop(args, picture, options);
   // Without --take-room the detail is lowered until every other screen is kept.
   const bool keepOthers = !takeRoom;
-  const Conversion conversion = ConvertSource(picture, options, game, screen, keepOthers);
-  // Tested before Fits so that a broken layout is reported as such and not as a picture that is
-  // too big.
-  if (conversion.fit.plan.result == ImportResult::BrokenLayout) Refuse({Outcome::BrokenLayout, path, {}});
-  if (!conversion.fit.Fits(keepOthers))
-    Refuse({Outcome::PictureWillNotFit, path, conversion.fit.Text(keepOthers)});
+  const Conversion conversion = ConvertToFit(game, screen, path, picture, options, keepOthers);
   RefuseTakingRoom(ImportScreenBytes(game, screen, conversion.screen, path, TakeRoomIf(takeRoom)));
   return conversion.fit.Text(keepOthers);
 }
@@ -152,9 +200,10 @@
 }
 
 int ConvertPictureCommand(const std::vector<std::string>& words) {
-  // A copy of the shared names, so that "-o" can be added for this command alone.
+  // A copy of the shared names, so that "-o", "--game" and "--screen" can be added for this
+  // command alone.
   std::set<std::string> values(PictureOptionNames.begin(), PictureOptionNames.end());
-  values.insert("-o");
+  values.insert({"-o", "--game", "--screen"});
   const Args args = ParseArgs(words, values, {"--force"});
   ExpectOperands(args, 1, "PICTURE");
   const std::string& out = RequiredValue(args, "-o");
@@ -163,26 +212,26 @@
     throw UsageError("OUT must end in .scr or .png, or be - (a .scr on standard output): " + out);
   // Wrong option values end the command here, before the picture is opened.
   ConversionOptions options = PictureOptions(args);
+  const std::optional<Target> target = ConversionTarget(args);
+  // Loaded first, so that a wrong snapshot is refused before a large picture is decoded.
+  std::unique_ptr<GameImage> game;
+  if (target) game = LoadGame(target->game);
 
   SourcePicture picture;
   Refuse(ReadPictureFile(args.operands[0], picture));
   PlaceCrop(args, picture, options);
-  auto pixels = std::make_unique<PicturePixels>();
-  FrameForConversion(picture, options, *pixels);
-  auto image = std::make_unique<Snapshot>();
-  ScreenMemory screen{};
-  ConvertPicture(*pixels, options, screen);
-  // Everything but .png gets the raw screen bytes, which covers both .scr and "-".
-  if (extension != ".png") {
-    WriteOutput(out, screen, args.Flag("--force"));
-  } else {
-    // RenderScreen draws from a snapshot, so the converted bytes are first put at the screen's
-    // address in one made for this purpose.
-    std::copy(screen.begin(), screen.end(), At(*image, ScreenAddress));
-    Bitmap32 dib(ScreenWidth, ScreenHeight);
-    RenderScreen(*image, dib);
-    WriteOutput(out, PngBytes(dib), args.Flag("--force"));
+  if (!target) {
+    WriteConverted(out, ConvertAlone(picture, options), args.Flag("--force"));
+    return 0;
   }
+  // As an import without --take-room: the detail is lowered until every other screen is kept.
+  const Conversion conversion = ConvertToFit(*game, target->screen, args.operands[0], picture, options, true);
+  WriteConverted(out, conversion.screen, args.Flag("--force"));
+  // Said only once the output is written, and never into a screen on standard output.
+  std::FILE* said = Said(out);
+  std::fprintf(said, "%s\n", conversion.fit.Text(true).c_str());
+  const std::string note = conversion.Note();
+  if (!note.empty()) std::fprintf(said, "%s\n", note.c_str());
   return 0;
 }
 
